The root finder tests leave some degenerate inputs unpinned. Nothing checks a search whose interval has equal ends, a function that has no value at the start point, or the listing of function values when the interval is given from its greater end or is a single point. A change in the numerical library could turn any of these into an endless search, a wrong status or a short listing, and the suite would still pass. Please cover these cases with the behaviour the program has today, and leave the existing checks as they are.

The tests here already touch the edges of num_newton_root, but each edge only once. IntervalNarrowerThanTheToleranceReturnsItsStart uses the interval from 1.0 to 1.001 with a tolerance of 0.01, so the interval has a small but positive width. AStepThatIsNotANumberFails uses a flat function, whose step is 0/0. Both inputs have a close neighbour that a caller could just as easily pass, and neither neighbour is checked. The listing written by numeric_report_function_values has a similar gap when its interval runs downwards or has no width.

The first neighbour is an interval with equal ends. Its width of 0 is below any positive tolerance, so the rule that a too narrow interval returns its start should apply unchanged. With 0.8 for both ends, a tolerance of 0.01 and a start point of 0.5, I expect 0.8 back, status 0 and no evaluation. The value 0.8 is not a root of shifted_line, which gives 0.5 there, so a result of 0.8 can only come from the width rule and not from a search that happens to converge. I set status to 5 beforehand, as the neighbouring test does, so that the check on 0 also proves that the routine writes it.

The second neighbour is a function that is undefined where the search starts. A flat function produces a step that is not a number although all its values are finite. A logarithm at a negative argument produces one because the function values themselves are not numbers. These are two different ways into the same failure, and a guard that only looked for a zero slope would catch the first and miss the second. I therefore want a real function with a restricted domain, recording its points like the other functions in the file.

For that case I take the interval from -1.0 to 2.0 and start at -0.5. std::log(-0.5) is not a number, and it stays so at a nearby point, so the quotient of value and slope is not a number either. The flat function fails with status -1, returns its start 0.4 and uses two evaluations. I expect the same pattern here: status -1, the returned value -0.5 and two recorded points. The count matters most, because maxit is 30 and a search that kept iterating on a bad value would record many more points. I also check that the output is empty, since the library is documented as writing nothing itself.

The third case is the listing. Its declaration promises the function at 20 points from a to b, and it does not demand that a is the smaller end. Taking that literally, the interval from 1.9 to 0.0 starts at 1.9, and its second point is 1.8 with the function value 1.5. An interval from 0.9 to 0.9 gives 20 lines that all hold 0.9 and 0.6. A loop that ran while x was below b would write no lines for either interval, so the count of 20 is a useful check in both.

I put the two listing intervals in a small table and compute each expected abscissa as a plus the fraction count / 19 of the signed width. This one formula covers the falling interval and the empty one without a branch. The tolerance of 1e-5 leaves room for the rounding of the printed figures. I read the two heading lines without comparing them, because the new test is about the points and not about the wording.

I considered adding a wide search interval with its ends swapped as well. The checks around the search do not settle what it should return there, so an expectation would be a guess about the implementation. The listing is different, because the phrase "from a to b" gives the order directly. For the same reason I keep the equal-ended search in mode 0, which is the mode the narrow-interval test uses.

Everything stays inside the test source, and the existing tests keep their inputs and expectations. The new function needs only std::log from the math header, which the cosine function relies on too. The fixture clears g_points before each test, so the two checks on the number of recorded points do not depend on the order in which the tests run. The implementation is probably covered by its present guards for all these inputs, and running the suite has to confirm that.

@@ -31,6 +31,10 @@
 double square_minus(double x) {
   g_points.push_back(x);
   return x * x - 0.81;
+}
+double natural_log(double x) {
+  g_points.push_back(x);
+  return std::log(x);  // not a number below 0
 }
 double flat_zero(double x) {
   g_points.push_back(x);
@@ -44,6 +48,14 @@
     core_output_take();
   }
 };
+
+// 0.8 is no root of the line: it is returned for the width 0 alone.
+TEST_F(Newton, EmptyIntervalReturnsItsOnlyPoint) {
+  int status = 5;
+  EXPECT_EQ(num_newton_root(shifted_line, 0.8, 0.8, 0.01, 0.5, 0, 10, status), 0.8);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(g_points.empty());
+}
 
 TEST_F(Newton, IntervalNarrowerThanTheToleranceReturnsItsStart) {
   int status = 5;
@@ -138,6 +150,33 @@
   EXPECT_EQ(count, 20);
 }
 
+// The listing takes its interval as given: downwards from the greater end,
+// or 20 times the same point.
+TEST_F(Newton, ListingOfAReversedOrEmptyIntervalHas20Points) {
+  struct Case {
+    double a, b;
+  };
+  const Case cases[] = {{1.9, 0.0}, {0.9, 0.9}};
+  for (const Case& c : cases) {
+    numeric_report_function_values(shifted_line, c.a, c.b);
+    std::istringstream out(core_output_take());
+    std::string line;
+    std::getline(out, line);  // the two heading lines
+    std::getline(out, line);
+    int count = 0;
+    while (std::getline(out, line)) {
+      double x = 0, fx = 0;
+      std::istringstream fields(line);
+      ASSERT_TRUE(fields >> x >> fx) << line;
+      const double expected = c.a + (c.b - c.a) * count / 19;
+      EXPECT_NEAR(x, expected, 1e-5);
+      EXPECT_NEAR(fx, expected - 0.3, 1e-5);
+      ++count;
+    }
+    EXPECT_EQ(count, 20);
+  }
+}
+
 // A flat function gives the step 0/0: the search stops at once with a
 // failure instead of iterating on a value that is not a number.
 TEST_F(Newton, AStepThatIsNotANumberFails) {
@@ -148,4 +187,15 @@
   EXPECT_EQ(g_points.size(), 2u);
 }
 
+// A function without a value at the start point gives such a step too: the
+// same failure after the same two evaluations.
+TEST_F(Newton, AFunctionUndefinedAtTheStartFails) {
+  int status = 0;
+  const double x = num_newton_root(natural_log, -1.0, 2.0, 0.01, -0.5, 0, 30, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(x, -0.5);
+  EXPECT_EQ(g_points.size(), 2u);
+  EXPECT_EQ(core_output_take(), "");
+}
+
 }  // namespace
